When a repair cannot swap the repaired catalog into place, it throws and leaves the old catalog's files wherever they had got to. The log may already carry the set-aside name while the database keeps its own. Or the whole old catalog has moved away and nothing stands under catalog.db. A repair that fails at a rename should try to put the old catalog back under its own names, so the vault is as it was before the swap. If that succeeds, the report should not name a set-aside catalog. The error must still describe the original failure.

Exchange moves the old catalog out of the way one file at a time, first -wal, then -shm, then the database itself, and then renames the repaired file to catalog.db. If any of these renames fails, FailToExchange throws kVaultReadOnly at once. Nothing reverses the renames that have already succeeded, so the state the vault is left in depends on which rename failed.

There are two bad outcomes. If -wal has moved and the rename of the database then fails, catalog.db stays in place without its log, and any commits that exist only in that log are no longer part of it. If the whole old catalog has moved and the rename of the repaired file fails, there is no catalog.db at all, although two candidates lie beside it under other names. The comment above Exchange accepts the second state for a crash, where no code is left running to do anything about it. After a failed rename the process is still running, so it can undo its own work.

Take a vault with catalog.db, catalog.db-wal and catalog.db-shm, where aside is catalog.db.damaged-1 and another program holds the database open so that its rename fails with kSharingViolation. Under the present lines, the two companion files end up as catalog.db.damaged-1-wal and catalog.db.damaged-1-shm, catalog.db remains alone, and setAside says catalog.db.damaged-1 although no database has that name. With the change, moved holds "-wal" and "-shm" at that point, both get their old names back, setAside is empty, and the same kVaultReadOnly error is thrown. If instead all three files move and the last rename fails, moved holds all three suffixes and all three return.

I record the suffixes that really moved instead of probing for the aside names afterwards. A file with such a name could be a leftover from somewhere else, and a probe would give it to the catalog. Renaming the repaired file first is no alternative either, because that rename passes false for replace and needs the name catalog.db to be free. Passing true would overwrite the old catalog, which Repair promises never to delete.

The order of the way back matters. Going through moved from the front returns the log first and the database last, so an interruption halfway does not leave a returned database without its log. For the same reason I stop at the first rename that fails on the way back, since going on could produce exactly that state. In that case setAside keeps its value, so the report still points at the name under which files were set aside.

The error number needs care. FailToExchange reads platform::LastError() when it builds its message, and a rename that fails on the way back would overwrite that number. PutBack therefore takes the number before it touches anything, and FailToExchange receives it as a parameter. The code and the wording of the message stay the same. After a full return I also sync the folder, but ignore the result, because the repair is already failing for a more important reason.

A failure of SyncFolder after the last rename is a different case, and today it shares one condition with that rename. By then the repaired catalog has the name catalog.db and only the durability of the renames is in doubt. Undoing the swap would mean more renames in a folder that has just failed to sync, so I split the condition: this failure throws as it does now, the repaired catalog stays in place, and setAside keeps naming the old one.

A test should make a rename fail after at least one other has succeeded. An existing file named catalog.db.damaged-1-shm probably does this, since the choice of aside seems to look only at the database's own name, which still has to be checked. The test should then expect kVaultReadOnly, the old files under their original names and an empty setAside. A second test should let the repaired file's own rename fail and expect catalog.db to be the old one again. An ordinary successful repair should still report the set-aside name.

@@ -4,8 +4,9 @@
  * unpacked under catalog.db.repaired, or a new empty catalog created there. RepairRun::Run keeps a
  * fixed order: choose a base, scan the packs for what the base lacks, push numbers past the
  * horizon, mark files whose chunks are in no pack, count, and commit. It then swaps a repaired
- * file into place and stores the new horizon. A cancel from the progress call puts nothing in
- * place and deletes the repaired files.
+ * file into place and stores the new horizon; if a rename of the swap fails, the old catalog is
+ * given its names back. A cancel from the progress call puts nothing in place and deletes the
+ * repaired files.
  */
 #include "storage/vault_repair.h"
 
@@ -342,6 +343,7 @@
     }
 
     // The old catalog makes room and stays; a crash in between leaves none, and the next repair goes on.
+    // After a rename that fails the old one is put back under its own names.
     void Exchange() {
         std::string aside;
         platform::FileStatus status;
@@ -353,6 +355,8 @@
                 aside = std::move(name);
             }
         }
+        // The suffixes of the files that have moved, in the order of their moves.
+        std::vector<const char*> moved;
         // The log and shared-memory files move before the database, and each only if it exists;
         // setAside stays empty when no old catalog was there.
         for (const char* const suffix : {"-wal", "-shm", ""}) {
@@ -361,21 +365,48 @@
                 continue;
             }
             if (!platform::RenamePath(from, m_place.Inside(aside + suffix), false)) {
-                FailToExchange();
-            }
+                PutBack(aside, moved);
+            }
+            moved.push_back(suffix);
             m_report.setAside = aside;
         }
-        // The folder is synced after the last rename; a failure of either throws.
-        if (!platform::RenamePath(m_place.Inside(kRepairedName), m_place.Inside(kCatalogName), false) ||
-            !platform::SyncFolder(m_place.folder)) {
-            FailToExchange();
-        }
-    }
-
-    [[noreturn]] void FailToExchange() {
+        if (!platform::RenamePath(m_place.Inside(kRepairedName), m_place.Inside(kCatalogName), false)) {
+            PutBack(aside, moved);
+        }
+        // The folder is synced after the last rename. A failure here throws too, but the repaired
+        // catalog has its name by now and keeps it.
+        if (!platform::SyncFolder(m_place.folder)) {
+            FailToExchange(platform::LastError());
+        }
+    }
+
+    // Gives the files of the old catalog that have moved their names back, then throws for the rename
+    // that failed.
+    [[noreturn]] void PutBack(const std::string& aside, const std::vector<const char*>& moved) {
+        // Taken first, since a rename that fails below sets another number.
+        const uint32_t error = platform::LastError();
+        bool complete = true;
+        // The database comes last here too, and not at all if its log cannot be put back: it is not
+        // to stand there without it.
+        for (const char* const suffix : moved) {
+            if (!platform::RenamePath(m_place.Inside(aside + suffix),
+                                      m_place.Inside(std::string(kCatalogName) + suffix), false)) {
+                complete = false;
+                break;
+            }
+        }
+        // Otherwise setAside goes on telling under which name files were left.
+        if (complete) {
+            m_report.setAside.clear();
+            platform::SyncFolder(m_place.folder);
+        }
+        FailToExchange(error);
+    }
+
+    [[noreturn]] void FailToExchange(uint32_t error) {
         throw StorageError(kVaultReadOnly, "the repaired catalog cannot be put in place in " +
                                                m_place.native + ": " +
-                                               platform::ToUtf8(platform::ErrorText(platform::LastError())));
+                                               platform::ToUtf8(platform::ErrorText(error)));
     }
 
     // The repaired catalog is the measure from now on, also where packs were found shorter than they had
